Several --detect-moves tests can pass while the output is wrong. The snapshot test accepts a moved file that is also listed as missing on one side. It also expects '/' in paths even where the platform writes another separator. The test with nothing to pair only compares two runs, so two runs that fail alike satisfy it. Make these tests fail in such cases, and have the JSON test notice repeated or surplus move rows. The summary test should also check the exit status, and the refused option combination should print no rows. The program itself stays as it is.

The weak point in these tests is what they accept. The snapshot test searches the output for three pieces of text and is content when each occurs somewhere. The test with nothing to pair compares a plain run with a --detect-moves run and is content when they agree. Both conditions hold for correct output, but they also hold for output that breaks the rule being tested, which is that a move is one row standing for both places.

Take the snapshot test first. Suppose the output holds "report.txt\treport-final.txt\tFile moved" and, further down, "report-final.txt\t----------\tFile path one does not exist". The file is then reported twice, once as a move and once as one-sided. The present lines find the move text and pass. I want the same output to fail, so the one-sided row of the new place has to be expected zero times, and here it would count as one.

The same test has a separator problem. It looks for "photos/a.jpg\tpictures/a.jpg\tFile moved" exactly as written, with '/'. Where the platform writes paths with a backslash, the pictures side at least comes from a real tree, so the row probably reads differently there and the search would miss a correct result. Native already exists in this file for expected text of this kind, so the expected rows should go through it. On a platform that uses '/', that changes nothing.

The test with nothing to pair has a different hole. It requires moves.out to equal plain.out and moves.status to equal plain.status, for four formats. If a format name were refused, both runs would probably end with status 2 and empty output, and both comparisons would still hold. RunCli gives 1 when a pair was different and 2 for a usage error, so requiring plain.status to be 1 separates the two situations. The existing equality then carries that requirement over to the other run.

Status alone still leaves open whether the two files of interest are in the output at all. The extra file has the content "no partner", which is as long as the content of photos/a.jpg, so those two are what a pairing by size alone would join. I therefore add one tab-separated run with --relative and expect a one-sided row for each of them, exactly once, and no "File moved" anywhere. With that in place, the equality in the loop compares something whose content is known.

For the counting I need two small helpers. Count tells how often a piece of text occurs, and CountRow tells how many lines are exactly a given row. CountRow puts a line feed before the output and searches for a line feed, the row and test::kEol, so the first line is treated like any other. Because kEol ends with a line feed on either platform, the line before a row always supplies the leading one.

One detail in Count matters for that. Two equal rows in succession share the line feed between them. For a row R, the searched text is "\nR\nR\n" and the pattern is "\nR\n". If the search resumed after the whole match, it would begin at the second R, miss its leading line feed and report 1. Resuming one character after the start of the match reports 2. A repeated row is exactly what the count should expose, so the search has to allow overlapping matches.

I considered comparing the snapshot run's complete output with one expected text. That would be stricter, but it would also tie this test to every directory row and to the order, which are not what recorded digests decide. Expecting the four rows of the moved and the edited files once, their unwanted one-sided forms zero times, and "File moved" twice in total pins down the pairing itself. The total also catches a surplus pair that none of the listed rows would name.

The edited draft deserves its second half as well. At present only the row for draft, missing in two, is looked for. Its counterpart old/draft should have its own row saying that path one does not exist. If the edited file were wrongly paired with something else, one of these two rows would disappear, so checking both sides closes that gap under xxh3-128 and sha256 alike.

In the JSON test, the visible condition concerns the content of a single line. It says nothing about what the rest of the output holds. I add that the old place appears once as "one", that "test": "moved" occurs twice, and that report-final.txt is never the "relative" value. The move row names that file under "relative_two", a different key, so the last count is zero for correct output. I leave the photos path out of the JSON checks, because a backslash in it would probably be escaped and need separate handling.

Two smaller conditions follow the same line of thought. The summary test reads only the err text, although a move is meant to count as a different pair, so both its runs should exit with 1. The test for --similarities together with --detect-moves checks the status 2 and the message, but not that the run was refused before it printed anything. RunCli prints rows to out and messages to err, so out should be empty in that case.

No existing condition becomes weaker. Each searched text in the snapshot test turns into a whole row that must occur exactly once, which implies the old condition wherever paths use '/'. Where a count is wrong, the output is printed with the failure, and the snapshot checks also name the hash and, for single rows, the row. CountRow is used outside the BRINDLEMARK_NO_SNAPSHOTS block too, so a build without snapshots does not end up with an unused function in the anonymous namespace.

@@ -24,6 +24,22 @@
     std::replace(text.begin(), text.end(), '/', '\\');
 #endif
     return text;
+}
+
+// How many times `part`, which is not empty, stands in `text`. Overlapping places all count: two
+// equal rows in succession share the line end between them (CountRow).
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// How many lines of `out` are exactly `row`, which is given without its line end and with '/' for
+// path separators.
+std::size_t CountRow(const std::string& out, const std::string& row) {
+    return Count("\n" + out, "\n" + Native(row) + test::kEol);
 }
 
 // Each test gets a fresh pair of trees on disk. Between them they hold one unchanged file, a
@@ -111,6 +127,10 @@
                         "\"present\": \"both\", \"one_size\": 17, \"two_size\": 17"),
               std::string::npos)
         << line;
+    // The two moves and no more, and neither place of the renamed file in a second row.
+    EXPECT_EQ(Count(r.out, "\"test\": \"moved\""), 2u) << r.out;
+    EXPECT_EQ(Count(r.out, "\"one\": \"report.txt\""), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, "\"relative\": \"report-final.txt\""), 0u) << r.out;
 }
 
 // A move is one pair, different, and neither only in one nor only in two.
@@ -133,6 +153,9 @@
                              "2 moved\n"),
               std::string::npos)
         << moves.err;
+    // Paired or not, the files are different, and the exit status says so.
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(moves.status, 1);
 }
 
 TEST_F(MovesCli, WithNothingToPairTheRowsAreThoseOfAPlainCompare) {
@@ -141,9 +164,20 @@
     // photos/a.jpg.
     tree.File("three/extra", "no partner", 1000);
     const std::string three = tree.Path("three");
+    // The two files of equal size are both reported, each in a one-sided row of its own. Without
+    // this the equal outputs below could be equal for want of any rows.
+    const Result rows = RunCliOn(fs, {"--detect-moves", "--relative", One(), three});
+    EXPECT_EQ(CountRow(rows.out, "----------\tphotos/a.jpg\tFile path two does not exist"), 1u)
+        << rows.out;
+    EXPECT_EQ(CountRow(rows.out, "extra\t----------\tFile path one does not exist"), 1u)
+        << rows.out;
+    EXPECT_EQ(Count(rows.out, "File moved"), 0u) << rows.out;
     for (const char* format : {"tsv", "csv", "jsonl", "status"}) {
         const Result plain = RunCliOn(fs, {"--format", format, One(), three});
         const Result moves = RunCliOn(fs, {"--format", format, "--detect-moves", One(), three});
+        // Two runs that fail alike agree as well, so the plain one must have found differences.
+        EXPECT_EQ(plain.status, 1) << format << "\n" << plain.err;
+        EXPECT_NE(plain.out, "") << format;
         EXPECT_EQ(moves.out, plain.out) << format;
         EXPECT_EQ(moves.status, plain.status) << format;
     }
@@ -152,6 +186,7 @@
 TEST_F(MovesCli, GoesWithTheDifferencesOnly) {
     const Result r = RunCliOn(fs, {"--detect-moves", "--similarities", One(), Two()});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");  // refused before any row
     EXPECT_NE(r.err.find("--detect-moves goes with the differences only"), std::string::npos)
         << r.err;
 }
@@ -167,14 +202,22 @@
         ASSERT_EQ(RunCliOn(fs, {"snapshot", "--hash", hash, One(), file}).status, 0);
         const Result r = RunCliOn(fs, {"--detect-moves", "--relative", file, Two()});
         EXPECT_EQ(r.status, 1) << hash;
-        EXPECT_NE(r.out.find("report.txt\treport-final.txt\tFile moved"), std::string::npos)
-            << hash << "\n"
-            << r.out;
-        EXPECT_NE(r.out.find("photos/a.jpg\tpictures/a.jpg\tFile moved"), std::string::npos)
-            << hash;
-        // The edited draft must stay unpaired by digest too, under either algorithm.
-        EXPECT_NE(r.out.find("----------\tdraft\tFile path two does not exist"), std::string::npos)
-            << hash;
+        // The edited draft must stay unpaired by digest too, under either algorithm, so each of
+        // its two places has a row.
+        for (const char* row : {"report.txt\treport-final.txt\tFile moved",
+                                "photos/a.jpg\tpictures/a.jpg\tFile moved",
+                                "----------\tdraft\tFile path two does not exist",
+                                "old/draft\t----------\tFile path one does not exist"}) {
+            EXPECT_EQ(CountRow(r.out, row), 1u) << hash << ": " << row << "\n" << r.out;
+        }
+        // A moved file has the pair's row only: neither of its places is one-sided as well.
+        for (const char* row : {"----------\treport.txt\tFile path two does not exist",
+                                "report-final.txt\t----------\tFile path one does not exist",
+                                "----------\tphotos/a.jpg\tFile path two does not exist",
+                                "pictures/a.jpg\t----------\tFile path one does not exist"}) {
+            EXPECT_EQ(CountRow(r.out, row), 0u) << hash << ": " << row << "\n" << r.out;
+        }
+        EXPECT_EQ(Count(r.out, "File moved"), 2u) << hash << "\n" << r.out;
     }
 }
 #endif
